The power box tests compare each tile's picture only with the tile's own `lit` flag, so a box that lights the wrong tiles with matching pictures passes that check. Make it hold the box to its saved record: stored values, lit tiles, finish picture and the wait after a solve should all follow from the saved turns. Also cover the large box played by taps from a fresh record until it is solved and returns to the server room, the large box staying dark while its start tile is closed, and the small box built with every tile at one value.

`expectTilesShow` loops over `box.tiles` and checks that each tile's `SourceImage` shows the `on_` or `off_` picture that belongs to the tile's own `lit` flag. That is a consistency check inside one tile. It says nothing about whether `lit` is right, because the flag being checked is also the source of the expectation.

The consequence is concrete. If the box left a reached tile dark, its `lit` would be false, its picture would be the `off_` one, and the helper would pass. The same holds for a tile lit by mistake. Exact lists of lit tiles can catch this for chosen arrangements, but the helper itself cannot, and a hand-written list is needed for each new arrangement.

There is an independent source of truth. A box saves each turn under its tile's key, and `CircuitBoard.h` declares pure functions over stored values: `sidesAt`, `walkPower` and `isSolved`. From the record alone a test can therefore compute which tiles the current must reach and whether the arrangement counts as solved. The box exposes its circuit through `board()`, so one helper can serve both boxes without a separate name for the large board.

I keep the name `expectTilesShow` and make its body stronger, so the places that call it today gain the stricter check without being rewritten. A small companion, `savedIn`, reads the record with `RoomRecord::integer`, limited to 0 to 3 with 0 as the fallback. That matches the rule documented on `PowerBox`, where an absent or unusable value counts as 0, so a fresh box with no record gives a row of zeros.

The strengthened helper first compares `box.stored` with the saved values. It then walks the circuit and compares the result with `litOf`. `walkPower` returns tiles in the order reached, while `litOf` lists them by number, so the walk has to be sorted before the comparison. That is the only reason `<algorithm>` is needed. I do not compare the order itself, because the player sees which tiles are lit and not the sequence of the search.

Last, the helper derives `solved` from `isSolved` and expects the finish picture's alpha to be 1 or 0 accordingly, and `Animating` to match. The class documentation says that a box built solved replays its solve, so this should hold on entry as well as after a tap. The old picture loop stays as the final part, so no existing check is lost.

An alternative is to write more literal lists of lit tiles into the tests. That keeps the circuit functions out of the expectation, but each list has to be worked out by hand and tells a reader little. The existing literals remain useful as anchors against a fault shared by the box and the circuit functions, so I leave them alone and add the computed comparison beside them.

Take the first press on tile 3 of the large box. The record then holds "1" for `grid03_pos`, and the present lines check the sounds, `RONum` and that string. If the box failed to light tile 3, nothing in that iteration would fail. With the helper called there, `savedIn` gives 1 at index 3 and 0 elsewhere, the walk gives the tiles reached from those values, and a dark tile 3 makes the `litOf` comparison fail. On the fourth press the stored string is "0", and the same call checks the box after it has come full circle.

In the small test I call the helper at two moments where the state has just changed: after the first saved tap, and after the solving tap, once "Solved" and `grid02_pos` have been checked. The second call matters most for the finish picture and `Animating`, since there the circuit must itself say that the box is solved. Both calls come before any later tap.

The large box also deserves a complete play-through. The current large test ends by tapping the menu button and checking that no `PowerPulse` follows, so it ends by leaving play instead of walking back. The new test starts from a fresh record, taps each tile to its value in `kLargeSolved`, and calls the helper after each turn. It then waits for the pulse, arrives in `room::ServerRoom`, and enters the box again to see it lit and replaying its solve.

The order of taps needs care. The finish tile, 31, has solved value 0, which is also its value in a fresh record. If it stayed there, a straight tile that conducts equally at two values could light the whole box before every tile reached its listed value, and the solve would start early and swallow the remaining taps. So the test turns 31 once to 1, brings the other tiles to their values, and only then turns 31 through 2 and 3 back to 0. Before those last turns it expects 35 lit tiles, no `Animating` and no "Solved" key.

The timing there follows the documented two seconds. One further tap on tile 0 must change nothing, because touches wait. After 1.85 seconds the room must still be the box and `PowerPulse` must be silent; after another 0.2 seconds the pulse must play. I stop all sounds before the final turns so that the many earlier switch sounds cannot occupy the channels.

Two shorter tests cover states that taps reach only slowly. With the large box solved except for tile 3 at 0, its source side is closed, so `walkPower` gives an empty result and the box must be dark although the other 34 tiles are in place. One tap takes tile 3 to 1, which opens its top, so something must light, and the helper decides exactly what. The small box is built four times, with every tile at 0, 1, 2 and 3 in turn, which exercises every stored value on every tile.

I play only the large box through by taps. The small one is covered by its existing solving tap and by the seeded arrangements, and its outer tiles lie nearer the edge of the stage, where I would first have to check that the play controls leave their centres free. Nothing outside the tests changes. The remaining assumption is that a turn updates values, lights and pictures within the tap itself, which the existing immediate checks on `lit` already suggest.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/display/Image.h"
 #include "game/Game.h"
 #include "rooms/kit/RoomNames.h"
+#include "rooms/powerboxes/CircuitBoard.h"
 #include "rooms/powerboxes/ElectricBox.h"
 #include "rooms/powerboxes/ElectricBoxSmall.h"
 #include "rooms/powerboxes/PowerBoxBoards.h"
+#include "services/RoomRecord.h"
 #include "services/sound/SoundFX.h"
 #include "services/sound/SoundManager.h"
 #include "support/RoomPlayRig.h"
@@ -58,8 +61,32 @@
             if (box.tiles[tile]->lit) lit.push_back(int(tile));
         return lit;
     }
+    // The tiles' values as the box's record holds them now (absent or unusable ones count as 0).
+    template <class R>
+    std::vector<int> savedIn(const R& box) const {
+        const RoomRecord saved(record(box.roomName()));
+        std::vector<int> values;
+        for (int tile = 0; tile < box.board().tiles(); ++tile)
+            values.push_back(int(saved.integer(R::key(tile), 0, 0, 3)));
+        return values;
+    }
+    // The box shows what its record says: the saved values, the tiles that the circuit's walk reaches
+    // from them lit (each tile with the picture of its state), and the finish picture and the wait
+    // exactly when those values solve the box.
     template <class R>
     void expectTilesShow(const R& box) const {
+        const std::vector<int> saved = savedIn(box);
+        EXPECT_EQ(box.stored, saved);
+
+        const auto sides = circuit::sidesAt(box.board(), saved);
+        std::vector<int> reached = circuit::walkPower(box.board(), sides);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(litOf(box), reached);
+
+        const bool solved = circuit::isSolved(box.board(), saved, reached.size());
+        EXPECT_EQ(box.finish->alpha(), solved ? 1 : 0);
+        EXPECT_EQ(box.Animating, solved);
+
         for (const auto& tile : box.tiles)
             EXPECT_TRUE(shows(*tile->SourceImage, std::string(tile->lit ? "on_" : "off_") +
                                                       std::string(circuit::pieceName(tile->type))));
@@ -88,6 +115,7 @@
     EXPECT_EQ(box->tiles[7]->pos, "2");
     EXPECT_TRUE(sfxPlaying("SwitchesFour"));
     EXPECT_FALSE(sfxPlaying("Click"));
+    expectTilesShow(*box);
 
     // Between rows 0 and 1 (y 135 to 137), and the empty places at either end of rows 0 and 3.
     for (Point p : {Point{170, 136}, Point{90, 100}, Point{700, 100}, Point{100, 380}, Point{700, 380}}) tap(p);
@@ -125,6 +153,7 @@
     EXPECT_EQ(box->finish->alpha(), 1);
     EXPECT_EQ(record(room::ElectricBoxSmall).get("Solved"), SaveValue("Yes"));
     EXPECT_EQ(record(room::ElectricBoxSmall).get("grid02_pos"), SaveValue("1"));
+    expectTilesShow(*box);
     tap(smallTile(0));
     tap(kBack);
     EXPECT_EQ(record(room::ElectricBoxSmall).get("grid00_pos"), SaveValue("3")) << "touches wait";
@@ -169,6 +198,7 @@
         EXPECT_TRUE(sfxPlaying(switches[press]));
         EXPECT_EQ(box->RONum, counters[press]);
         EXPECT_EQ(record(room::ElectricBox).get("grid03_pos"), SaveValue(stored[press]));
+        expectTilesShow(*box);
     }
     EXPECT_TRUE(saveValueFromJson(R"({"grid03_pos": "0"})").deepEquals(record(room::ElectricBox)));
     tap(largeTile(3));
@@ -217,3 +247,90 @@
     EXPECT_EQ(menus.size(), menusBefore + 1);
     EXPECT_EQ(record(room::ElectricBox).get("Solved"), SaveValue("Yes"));
 }
+
+// The large box played through from a fresh record and checked after every turn. The finish tile's
+// solved value is also its first one: it is turned away at the start and comes last, so that only its
+// last turn solves. Then the pulse, the cross-fade to the server room, and the box solved on re-entry.
+TEST_F(BoxRig, TheLargeBoxIsSolvedFromAFreshRecord) {
+    resumeIn(room::ElectricBox);
+    auto* box = current<ElectricBox>();
+    ASSERT_NE(box, nullptr);
+    const int finish = box->board().finish;
+    ASSERT_EQ(finish, 31);
+
+    std::vector<int> values(kLargeSolved.size(), 0);
+    const auto turn = [&](int tile) {
+        SCOPED_TRACE(tile);
+        int& value = values[std::size_t(tile)];
+        value = (value + 1) % 4;
+        tap(largeTile(tile));
+        EXPECT_EQ(savedIn(*box), values);
+        expectTilesShow(*box);
+    };
+    const auto turnToSolved = [&](int tile) {
+        while (values[std::size_t(tile)] != kLargeSolved[std::size_t(tile)]) turn(tile);
+    };
+
+    turn(finish);
+    for (int tile = 0; tile < box->board().tiles(); ++tile)
+        if (tile != finish) turnToSolved(tile);
+    EXPECT_EQ(litOf(*box).size(), 35u);
+    EXPECT_FALSE(box->Animating);
+    EXPECT_FALSE(record(room::ElectricBox).has("Solved"));
+
+    quiet();
+    turnToSolved(finish);
+    EXPECT_TRUE(box->Animating);
+    EXPECT_EQ(record(room::ElectricBox).get("Solved"), SaveValue("Yes"));
+    tap(largeTile(0));
+    EXPECT_EQ(savedIn(*box), kLargeSolved) << "touches wait";
+
+    run(1.85);
+    EXPECT_EQ(currentName(), room::ElectricBox);
+    EXPECT_FALSE(sfxPlaying("PowerPulse"));
+    run(0.2);
+    EXPECT_TRUE(sfxPlaying("PowerPulse"));
+    arrive();
+    EXPECT_EQ(currentName(), room::ServerRoom);
+
+    enter(room::ElectricBox);
+    box = current<ElectricBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(litOf(*box).size(), 35u);
+    EXPECT_TRUE(box->Animating) << "a box built solved replays its solve";
+    expectTilesShow(*box);
+}
+
+// The current enters by the start tile alone: with "03" closed at the top the large box is dark,
+// though every other tile is in place; one turn opens it.
+TEST_F(BoxRig, TheLargeBoxIsDarkWhileItsStartTileIsClosed) {
+    resumeIn(room::ElectricBox);
+    std::vector<int> closed = kLargeSolved;
+    closed[3] = 0;
+    setRecord(room::ElectricBox, recordOf(closed));
+    reenter();
+    auto* box = current<ElectricBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(litOf(*box).empty());
+    EXPECT_FALSE(record(room::ElectricBox).has("Solved"));
+    expectTilesShow(*box);
+
+    tap(largeTile(3));
+    EXPECT_FALSE(litOf(*box).empty());
+    expectTilesShow(*box);
+}
+
+// The small box built with every tile at the same value, for each value a record can hold.
+TEST_F(BoxRig, TheSmallBoxLightsWhatItsRecordAllows) {
+    resumeIn(room::ElectricBoxSmall);
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<int> same(kSmallSolved.size(), value);
+        setRecord(room::ElectricBoxSmall, recordOf(same));
+        reenter();
+        auto* box = current<ElectricBoxSmall>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->stored, same);
+        expectTilesShow(*box);
+    }
+}
